The tokeniser decides what a character means in several places at once: a table of flags, a separate white-space test, and a long chain of comparisons whose order matters. The rule that a backspace erases the character before it is written out three times, and the comment on TakeInner describes a return value although the function returns nothing. This makes the lexical rules hard to read and easy to change in one place only. Please restructure the tokeniser so that each of these rules is stated once. Tokens, positions, trailing counts and the token limit must stay exactly as they are for callers.

The main loop in Run currently works out the meaning of a character from three sources. The kSpecials table holds one bool per character, IsWhite compares against four literals, and a chain of if and else-if branches compares ch with the quote, the opening parenthesis, the opening bracket and the backslash. None of these sources is complete, so a reader has to combine all three to learn what a given character does.

The overlap between them is what makes the chain fragile. BuildSpecials marks every value below 32 and the string containing the space, the quote, both parentheses, both brackets and the backslash. Therefore a quote, a tab and a semicolon all look the same in the table. The quote opens a quoted string only because its branch is tested before the table lookup, and the tab is white space only because IsWhite runs earlier still. If someone reorders the branches, quotes silently become one-character specials.

The backspace rule has a similar problem. The condition that i_ + 1 is inside the text and that the next character is kBackspace appears in the main loop, in the atom loop and in TakeInner. The atom loop additionally tests that the current character is not kBackspace. That last test is redundant, because kBackspace is 8 and every value below 32 is already in the table. The comment above TakeInner is also wrong: it says "False when the character was the closing delimiter", but the function returns void.

I want one table that answers the whole question. Instead of a bool, each of the 256 entries holds a CharClass: kText, kSpecial, kWhite, kQuote, kParen, kBracket or kEscape. BuildClasses first fills the control characters with kSpecial, then sets the ordinary punctuation, the four white-space characters and the four characters with a class of their own. Everything it does not name stays kText, because kText is the zero value of the enum.

The smaller alternative is to keep the bool table and only extract a helper for the backspace condition. That removes the repetition but leaves the order-dependent chain, which is the harder part to read. Another option is to resolve all backspaces in a first pass and tokenise the cleaned text. I reject that one because token.position is the offset in the text the caller passed, so a second mapping of offsets would be needed. It would also join atoms that are separate tokens today.

The caller's extra specials need some care. Today the constructor sets the entry to true, and this has no effect on a quote or a tab, because their branches come before the table lookup. With classes, an unconditional assignment would turn an extra quote into kSpecial and change the result. So the constructor changes an entry only when it is kText. The fuzz target passes "/=" as extras; both of those characters are kText in the fixed table, so both become specials as before.

For backspaces I introduce two small members. AtErased answers whether the character at i_ is followed by a backspace. SkipErased uses it to step over the pair, and otherwise steps over a backspace that stands alone. Run calls SkipErased first, which keeps the present precedence: erasure is decided before white space, before the token limit and before any delimiter.

TakeInner must use AtErased and not SkipErased. Inside a delimited token, a backspace that is not consumed with its predecessor falls into the last branch today and is added to the text, whereas the main loop drops it. The backslash is also examined before the erase rule there. I keep both facts and say the first in the corrected comment, since a later reader might otherwise "simplify" the call.

Run then only has to sort out white space, the limit and escapes, and it leaves the rest to ReadToken. That function switches on the class and sets the kind and text of the token. The atom scan moves to Atom, whose condition becomes short: the class is kText and the character is not erased. Position, first, key and number are still filled in by Run after the token is read, so those lines need no attention.

The place of the escape check matters. At present the backslash branch comes after the max_tokens check, so a backslash met once the limit is reached ends the run instead of being skipped. If I moved the check above the limit, white space after the skipped pair could overwrite the trailing count of the last token. The header field parser calls RfcTokenise with limits of 1 and 2, so I keep the check below the limit.

As an example, take the text a"b"(c) /x with "/=" as extras. The present lines give an atom a at position 0, a quoted b at 1, a comment c at 4 with trailing 1, a special / at 8 and an atom x at 9. Under the new lines the quote is kQuote, the parenthesis is kParen, the space is kWhite and the slash has been raised from kText to kSpecial. The five tokens therefore come out with the same kinds, texts and positions.

For the erase rule, take a, b, a backspace and c. Today the atom loop stops before b because b is followed by a backspace, giving the atom a at position 0; the main loop skips the pair, and c becomes a second atom at position 3. Atom stops at the same point through AtErased, and SkipErased moves i_ from 1 to 3, so the result is identical. With a, b and two backspaces, both versions give just the atom a, because the second backspace is dropped on its own. Whether it should erase a as well is a separate question of behaviour that I do not want to mix into this work.

The cost per call hardly moves. The constructor already copies a 256-entry table, and CharClass has uint8_t as its underlying type, so the copy is 256 bytes. The fixed table remains a compile-time constant, and a copy per Tokeniser still keeps one caller's extras away from another's.

No caller has to change, and the existing token tests should pass as they stand. If I were to add cases, I would pin down the points where the old order of branches mattered: a quote or a tab passed as an extra special, a backslash directly after the last allowed token, an erased character in the middle of an atom, and two backspaces in a row both between tokens and inside a quoted string. Those cases would show at once if a class were assigned wrongly.

@@ -1,10 +1,10 @@
 /*
  * Splits a header field value into tokens and appends them to a TRFCTokenList. Each call builds
- * its own table of special characters from a fixed set plus the caller's extras. A local tokeniser
- * walks the text once with a single cursor and chooses by the first character whether to read an
- * atom, a special, or a quoted string, comment or domain literal. Each token gets its key and
- * number as it is added, and a backspace erases the character before it. RfcNumber parses signed
- * decimal text, and RfcCollectParameter joins token texts up to a ';'.
+ * its own table of character classes from a fixed one plus the caller's extra specials. A local
+ * tokeniser walks the text once with a single cursor and chooses by the class of the first
+ * character whether to read an atom, a special, or a quoted string, comment or domain literal.
+ * Each token gets its key and number as it is added, and a backspace erases the character before
+ * it. RfcNumber parses signed decimal text, and RfcCollectParameter joins token texts up to a ';'.
  */
 #include "mailtools/message/rfc_token.h"
 
@@ -16,27 +16,46 @@
 
 namespace {
 
-constexpr std::array<bool, 256> BuildSpecials() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 32; ++c) table[c] = true;
-  for (char c : std::string_view(" \"(),.:;<>@[]\\")) table[static_cast<uint8_t>(c)] = true;
+// What a character means where a token may start.
+enum class CharClass : uint8_t {
+  kText = 0,  // part of an atom; every character that BuildClasses does not name
+  kSpecial,   // a token of its own
+  kWhite,     // separates tokens
+  kQuote,     // opens a quoted string
+  kParen,     // opens a comment
+  kBracket,   // opens a domain literal
+  kEscape,    // dropped together with the character after it
+};
+
+using ClassTable = std::array<CharClass, 256>;
+
+constexpr ClassTable BuildClasses() {
+  ClassTable table{};
+  for (int c = 0; c < 32; ++c) table[c] = CharClass::kSpecial;
+  for (char c : std::string_view("),.:;<>@]")) table[static_cast<uint8_t>(c)] = CharClass::kSpecial;
+  // Tab, CR and LF are control characters too, so this has to follow the loop over those.
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<uint8_t>(c)] = CharClass::kWhite;
+  table['"'] = CharClass::kQuote;
+  table['('] = CharClass::kParen;
+  table['['] = CharClass::kBracket;
+  table['\\'] = CharClass::kEscape;
   return table;
 }
-constexpr std::array<bool, 256> kSpecials = BuildSpecials();
+constexpr ClassTable kClasses = BuildClasses();
 
 constexpr char kBackspace = 8;
-
-bool IsWhite(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-}
 
 class Tokeniser {
  public:
   Tokeniser(std::string_view text, std::string_view extra) : text_(text) {
     // The table is built once at compile time and copied here, so extra specials never change the
-    // shared kSpecials.
-    specials_ = kSpecials;
-    for (char c : extra) specials_[static_cast<uint8_t>(c)] = true;
+    // shared kClasses. Only a character that would be part of an atom becomes special; white
+    // space, opening delimiters and the backslash keep their class.
+    classes_ = kClasses;
+    for (char c : extra) {
+      CharClass& cls = classes_[static_cast<uint8_t>(c)];
+      if (cls == CharClass::kText) cls = CharClass::kSpecial;
+    }
   }
 
   // Comments are appended but not counted against max_tokens. The limit is checked only when a
@@ -46,55 +65,25 @@
     TRFCToken* last = nullptr;
     int added = 0;
     while (i_ < text_.size()) {
-      const char ch = text_[i_];
-      // A character followed by a backspace is erased together with the backspace; e.g. "ab"
-      // followed by a backspace yields the atom "a".
-      if (i_ + 1 < text_.size() && text_[i_ + 1] == kBackspace) {
-        i_ += 2;
-        continue;
-      }
-      // A backspace with no character before it in the remaining text, such as the first
-      // character, is dropped on its own.
-      if (ch == kBackspace) {
-        ++i_;
-        continue;
-      }
-      if (IsWhite(ch)) {
+      if (SkipErased()) continue;
+      const CharClass cls = CurrentClass();
+      if (cls == CharClass::kWhite) {
         const size_t start = i_;
-        while (i_ < text_.size() && IsWhite(text_[i_])) ++i_;
+        while (i_ < text_.size() && CurrentClass() == CharClass::kWhite) ++i_;
         // Only the white-space run directly after a token is stored; a run before the first token
         // is skipped without being recorded.
         if (last) last->trailing = static_cast<int32_t>(i_ - start);
         continue;
       }
       if (max_tokens > 0 && added >= max_tokens) return;
+      // This follows the limit check, so a backslash after the last allowed token ends the run.
+      if (cls == CharClass::kEscape) {
+        i_ += 2;
+        continue;
+      }
       const size_t start = i_;
       TRFCToken token;
-      if (ch == '"') {
-        token.kind = TRFCTokenKind::kQuoted;
-        token.text = Delimited('"');
-      } else if (ch == '(') {
-        token.kind = TRFCTokenKind::kComment;
-        token.text = Comment();
-      } else if (ch == '[') {
-        token.kind = TRFCTokenKind::kLiteral;
-        token.text = Delimited(']');
-      } else if (ch == '\\') {
-        i_ += 2;
-        continue;
-      } else if (specials_[static_cast<uint8_t>(ch)]) {
-        token.kind = TRFCTokenKind::kSpecial;
-        token.text.assign(1, ch);
-        ++i_;
-      } else {
-        token.kind = TRFCTokenKind::kAtom;
-        // An atom stops before any special, including an opening quote, parenthesis, bracket or
-        // backslash, and before an erased character.
-        while (i_ < text_.size() && !specials_[static_cast<uint8_t>(text_[i_])] &&
-               !(i_ + 1 < text_.size() && text_[i_ + 1] == kBackspace) && text_[i_] != kBackspace)
-          ++i_;
-        token.text.assign(text_.substr(start, i_ - start));
-      }
+      ReadToken(cls, token);
       token.position = static_cast<int32_t>(start);
       // first comes from the text without its delimiters, so a quoted string holding x has first
       // 'x'.
@@ -109,20 +98,79 @@
   }
 
  private:
+  CharClass CurrentClass() const { return classes_[static_cast<uint8_t>(text_[i_])]; }
+
+  // True when the character at i_ is followed by a backspace, which erases it.
+  bool AtErased() const { return i_ + 1 < text_.size() && text_[i_ + 1] == kBackspace; }
+
+  // Steps over an erased character together with its backspace; e.g. "ab" followed by a backspace
+  // yields the atom "a". A backspace with no character before it in the remaining text, such as
+  // the first character, is dropped on its own. False when there was nothing to skip.
+  bool SkipErased() {
+    if (AtErased()) {
+      i_ += 2;
+      return true;
+    }
+    if (text_[i_] == kBackspace) {
+      ++i_;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the kind and text of the token that starts at i_ with a character of class cls, and moves
+  // i_ past the token.
+  void ReadToken(CharClass cls, TRFCToken& token) {
+    switch (cls) {
+      case CharClass::kQuote:
+        token.kind = TRFCTokenKind::kQuoted;
+        token.text = Delimited('"');
+        break;
+      case CharClass::kParen:
+        token.kind = TRFCTokenKind::kComment;
+        token.text = Comment();
+        break;
+      case CharClass::kBracket:
+        token.kind = TRFCTokenKind::kLiteral;
+        token.text = Delimited(']');
+        break;
+      case CharClass::kSpecial:
+        token.kind = TRFCTokenKind::kSpecial;
+        token.text.assign(1, text_[i_]);
+        ++i_;
+        break;
+      case CharClass::kText:
+        token.kind = TRFCTokenKind::kAtom;
+        token.text = Atom();
+        break;
+      case CharClass::kWhite:
+      case CharClass::kEscape:
+        break;  // Run handles these itself.
+    }
+  }
+
   // Reads one character of a quoted string, comment or literal at i_ into out, resolving a
-  // backslash escape and skipping a character followed by a backspace. False when the character
-  // was the closing delimiter (not consumed).
+  // backslash escape and skipping a character followed by a backspace. Unlike between tokens, a
+  // backspace left without a character to erase is kept in the text.
   void TakeInner(std::string& out) {
     const char ch = text_[i_];
     if (ch == '\\') {
       if (i_ + 1 < text_.size()) out += text_[i_ + 1];
       i_ += 2;
-    } else if (i_ + 1 < text_.size() && text_[i_ + 1] == kBackspace) {
+    } else if (AtErased()) {
       i_ += 2;
     } else {
       out += ch;
       ++i_;
     }
+  }
+
+  // An atom stops before any character of another class, such as a special, white space, an opening
+  // delimiter or a backslash, and before an erased character.
+  std::string Atom() {
+    const size_t start = i_;
+    while (i_ < text_.size() && CurrentClass() == CharClass::kText && !AtErased()) ++i_;
+    return std::string(text_.substr(start, i_ - start));
   }
 
   // Starts after the opening delimiter, and an unclosed one reads to the end of the text. An
@@ -159,7 +207,7 @@
   }
 
   std::string_view text_;
-  std::array<bool, 256> specials_;
+  ClassTable classes_;
   size_t i_ = 0;
 };
 
